The sealed body format in e2e_body.cpp is spelled out twice. seal and open each write out the order of franking key and payload, the place of the tag, the nonce and the associated data, in between their other steps. The comment at the top has to warn that a change to one must be made in the other. Please bring the two directions of the format together, apart from drawing keys, checking the commitment and decoding, so that a mismatch is easy to spot. Bodies, errors and the order of the random draws must stay exactly as they are.

The format of a body is currently written down once in seal and once in open. seal copies the franking key into plaintext, appends the payload bytes, encrypts with zeroNonce and the bodyAAD label, and then puts the tag after the ciphertext. open does the reverse: it takes the tag from the last aesGcmTagSize bytes, decrypts with the same nonce and label, and cuts the plaintext at frankingKeyBytes. The two halves have to agree on every one of these points.

Nothing in the structure of the code shows that. The top comment carries the rule instead, saying that a change to one direction must be made in the other. In both functions the format is also mixed with other work: seal draws keys before it and computes the commitment after it, and open goes on to the commitment check. Somebody who changes the layout has to pick the relevant lines out of two functions.

I want two functions in the unnamed namespace, encryptBody and decryptBody, directly below each other. encryptBody holds the joining, the encryption and the appended tag. decryptBody holds the length check, the decryption and the split. seal then reads as drawing keys, making the body and committing, while open starts with one call and continues with the commitment check. The total amount of code stays about the same; the gain is that both directions can be compared at a glance.

A smaller step would be to share only the cipher call and leave the joining and splitting where they are. That would still leave the position of the franking key stated in two distant places, which is the part of the layout that is easiest to get wrong. E2ECrypto::seal and E2ECrypto::open are no replacement either, because they derive both key and nonce from a message key, so using them would change the bytes of every body.

For the parameters, encryptBody takes the partly filled Sealed rather than three byte views. The franking key, the content key and the payload would all have the type crypto::ByteView, and the two keys are both 32 bytes long, so swapped arguments would compile and run without complaint. Reading named members avoids that. The call out.body = encryptBody(out) is safe, since the function only reads out and returns a new vector, which is assigned after it has finished. In the same way decryptBody returns an Opened with frankingKey and payloadData set. Its payload is still the default value at that point, and I say so in a comment, because decoding must wait until the commitment has been checked.

Take a payload that encodes to 20 bytes. Today seal builds a plaintext of 32 + 20 = 52 bytes and a body of 68 bytes with the tag. open passes the first 52 bytes as ciphertext and the last 16 as tag, then assigns 32 bytes to frankingKey and 20 to payloadData. With encryptBody and decryptBody the lengths and the bytes are identical, because the same calls get the same arguments.

The lower bound deserves care. A body of 47 bytes fails the size comparison today and gives cannotDecrypt before any subtraction happens. A body of 48 bytes passes, leaves 32 bytes of ciphertext and, if it authenticates, yields an empty payloadData. The check has to move together with the subtraction and the split it protects, so it becomes the first statement of decryptBody with the same condition. A content key of the wrong length is still rejected there, and a CryptoError from the decryption still becomes cannotDecrypt.

The order of effects also has to hold. The franking key is drawn before the content key, and both draws stay in seal in that order, so a test with a predictable random source would see the same sequence. The commitment is still computed from out.payload and out.frankingKey after the body is made. The top comment needs a new wording, because its warning about changing the other direction no longer describes how the file is arranged.

A round trip alone is a weak test here, since it passes even when both directions change in the same wrong way. A better one rebuilds the expected body from the returned contentKey, frankingKey and payload with aesGcmSeal, a zero nonce and the body label, and compares it with body. Beside that I would pin cannotDecrypt for a 47-byte body, for a 31-byte content key and for an altered tag, and badCommitment for an intact body with a foreign commitment.

@@ -1,7 +1,7 @@
 /*
  * Seals a payload into one encrypted body with its commitment, and opens such a body again. Both
  * directions share the layout (franking key, payload bytes, then the tag), the fixed nonce and the
- * associated data, so a change to one must be made in the other. Opening authenticates the body
+ * associated data, which only encryptBody and decryptBody apply. Opening authenticates the body
  * first, then checks the commitment, and decodes the payload last.
  */
 #include "clientkit/e2e/body/e2e_body.hpp"
@@ -19,32 +19,21 @@
 constexpr std::array<uint8_t, crypto::aesGcmNonceSize> zeroNonce{};
 constexpr std::size_t frankingKeyBytes = Franking::keyBytes;
 
-} // namespace
-
-Sealed seal(const E2EPayload& payload) {
-    const std::string encoded = payload.encoded();
-    Sealed out;
-    out.payload.assign(encoded.begin(), encoded.end());
-    // The franking key is drawn before the content key.
-    out.frankingKey = E2ECrypto::random(frankingKeyBytes);
-    out.contentKey = E2ECrypto::random(crypto::aesGcmKeySize);
-    // The franking key has a fixed length and goes first, so open can split the plaintext without
-    // a length field.
-    crypto::Bytes plaintext = out.frankingKey;
-    plaintext.insert(plaintext.end(), out.payload.begin(), out.payload.end());
-    crypto::AesGcmSealed sealed = crypto::aesGcmSeal(crypto::AesGcmKey(out.contentKey), zeroNonce, plaintext,
+// Reads the keys and the payload of `parts`. The franking key has a fixed length and goes first, so
+// decryptBody can split the plaintext without a length field.
+crypto::Bytes encryptBody(const Sealed& parts) {
+    crypto::Bytes plaintext = parts.frankingKey;
+    plaintext.insert(plaintext.end(), parts.payload.begin(), parts.payload.end());
+    crypto::AesGcmSealed sealed = crypto::aesGcmSeal(crypto::AesGcmKey(parts.contentKey), zeroNonce, plaintext,
                                                      E2ECrypto::labelBytes(E2ECrypto::bodyAAD));
-    out.body = std::move(sealed.ciphertext);
-    out.body.insert(out.body.end(), sealed.tag.begin(), sealed.tag.end());
-    const auto commitment = Franking::commitment(out.payload, out.frankingKey);
-    out.commitment.assign(commitment.begin(), commitment.end());
-    return out;
+    sealed.ciphertext.insert(sealed.ciphertext.end(), sealed.tag.begin(), sealed.tag.end());
+    return std::move(sealed.ciphertext);
 }
 
-Opened open(crypto::ByteView body, crypto::ByteView contentKey, crypto::ByteView commitment) {
+// Sets the franking key and the payload bytes; the payload itself is not decoded yet.
+Opened decryptBody(crypto::ByteView body, crypto::ByteView contentKey) {
     // The shortest body is a franking key and a tag around an empty payload, 48 bytes. Checking
-    // this first keeps the subtraction below from wrapping and the split after decryption inside
-    // the plaintext, which is as long as the ciphertext.
+    // this first keeps the subtraction from wrapping and the split inside the plaintext.
     if (contentKey.size() != crypto::aesGcmKeySize ||
         body.size() < frankingKeyBytes + crypto::aesGcmTagSize) {
         fail(E2EError::cannotDecrypt);
@@ -60,6 +49,26 @@
     Opened out;
     out.frankingKey.assign(plaintext.begin(), plaintext.begin() + frankingKeyBytes);
     out.payloadData.assign(plaintext.begin() + frankingKeyBytes, plaintext.end());
+    return out;
+}
+
+} // namespace
+
+Sealed seal(const E2EPayload& payload) {
+    const std::string encoded = payload.encoded();
+    Sealed out;
+    out.payload.assign(encoded.begin(), encoded.end());
+    // The franking key is drawn before the content key.
+    out.frankingKey = E2ECrypto::random(frankingKeyBytes);
+    out.contentKey = E2ECrypto::random(crypto::aesGcmKeySize);
+    out.body = encryptBody(out);
+    const auto commitment = Franking::commitment(out.payload, out.frankingKey);
+    out.commitment.assign(commitment.begin(), commitment.end());
+    return out;
+}
+
+Opened open(crypto::ByteView body, crypto::ByteView contentKey, crypto::ByteView commitment) {
+    Opened out = decryptBody(body, contentKey);
     // Checked over the received bytes, not a fresh encoding, which could differ from what the
     // sender committed to. Coming before the decoding, a mismatch is reported as badCommitment
     // even when the payload would not decode.
